While an export runs, the progress dialog is fully updated for every progressed signal, meaning once per topic. In a large project of short topics, these signals come far faster than anyone can read. Each one still costs the main thread a label layout, a repaint and an event-processing pass, and the label can even fall behind the bar. The dialog should update at a readable rate, so that a burst of signals stays cheap. The first step should still appear at once and the newest count soon after it arrives. Skipping intermediate counts is fine.

The slot connected to ExportJob::progressed does three things for each signal: it sets the maximum, the value and the label text of the QProgressDialog. The job emits that signal after every topic body, counted over all languages, so the slot runs as many times as there are topics to convert. The conversion itself happens on a worker thread. This slot is therefore what the main thread repeats most often during an export.

None of the three calls is free. Setting the label makes the dialog recompute its size hint, and changing the maximum or the value schedules a repaint of the bar. The most expensive part is less obvious. The dialog is Qt::ApplicationModal, and QProgressDialog::setValue calls QCoreApplication::processEvents for a modal dialog. Each topic therefore also pays for a pass through the event loop, started from inside a slot that the event loop is already running.

That nesting is a problem in its own right. The signals come from another thread and are queued, so the processEvents call can deliver the next progressed signal while the slot is still handling the previous one. Depending on the Qt version, setValue either guards against calling processEvents again at the deeper level or goes one level deeper for each waiting signal. In both cases the main thread does more work exactly when the worker is ahead of it. Since finished is queued behind the progress signals, a backlog also delays the end of the run as the user sees it.

The nesting also has a visible effect, because the label is set after the value. Suppose the signal for 3 of 10 is being handled and the one for 4 of 10 is already waiting. Under the present lines, setValue(3) delivers the second signal, which sets the value to 4 and the label to "Exporting German: 4 of 10". Control then returns to the first call, which sets the label to "Exporting German: 3 of 10". The bar stands at 4 while the label says 3, until another signal corrects it.

I want to show steps at a bounded rate and always show the newest one. The first signal is shown at once. Signals that arrive within the following 50 ms only overwrite the stored count, total and label, and a single-shot timer then shows whatever is stored. Storing is three assignments and a flag, so a burst costs almost nothing. If 2000 signals arrive over one second, the present slot updates the dialog 2000 times, while the new one does so about 20 times.

Showing every tenth or hundredth topic would be simpler, but topics differ greatly in length. A fixed step would still flood the dialog for short topics and would leave it frozen for long ones. Comparing an elapsed time inside the slot, without a timer, has another flaw: if a burst is followed by one slow topic, the last count of the burst is never shown until that slow topic ends. The timer closes that gap, because a stored step is shown even when no further signal arrives.

Throttling in ExportJob would also cut the number of queued events, but progressed is documented as coming after every topic body, and other listeners may count on that. How often a dialog repaints is the dialog's concern. I therefore keep the signal as it is and put the state into a small QProgressDialog subclass in an anonymous namespace, next to the code that uses it. It needs no new member in the window class. It also needs no Q_OBJECT, since it declares no signals and is connected through lambdas. Code that looks the dialog up as a QProgressDialog by the name exportProgress still finds it.

Re-entrancy needs care. While showNewest is running, FShowing is set, so a signal delivered from inside setValue is stored and does not start another update. The timer starts only after setValue returns, so it cannot fire during that call either. The label is now set before the value, which means nothing older is written after events have been processed. In the example above, the dialog shows 3 with its matching label, stores 4, and shows 4 with its own label about 50 ms later.

Cancelling needs attention because a step may now be waiting when the user clicks Cancel. QProgressDialog hides itself on canceled, and a later setValue can bring it back. Today the last count is already applied by then, so a delayed update would introduce a new way for the dialog to reappear. The subclass drops the waiting step when canceled is emitted. A signal from a topic that the worker still finishes after the cancel is handled much as it is now.

The finished handler has a similar need. It closes the dialog and calls deleteLater, but the object stays alive for a while, and the handler goes on to things such as the summary that can run an event loop of their own. A timer firing there would update a closed dialog and process events for no reason, so I drop the waiting step just before close. If finished arrives from inside setValue, showNewest starts the timer once more afterwards, but the timer then finds nothing pending and does nothing.

The comment above the dialog's construction says that each progressed signal replaces the maximum, which would no longer be true, so it has to speak of the steps shown. The initial range of 0 to 100, the texts, the object name, the window title and the modality stay as they are. What a user can notice is that some intermediate counts are skipped and that a count may appear about 50 ms late.

A test can take the job from exportStarted and emit progressed on it directly. After signals for 1, 2 and 3 of 10 in quick succession, the dialog should show value 1 and maximum 10 at first, then value 3 with the third label shortly afterwards, without any further signal. A second test should emit two steps, cancel before the interval has passed, and check that the dialog stays hidden once the interval is over. Existing checks that wait for a count should still pass, since the newest step always gets shown while the run continues.

@@ -25,6 +25,69 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// The progress dialog of an export run. The run reports every topic, which can be far more often
+// than anyone can read, and each step shown lays out the label, repaints the bar and, the dialog
+// being modal, processes events inside setValue. So the first step is shown at once, and after it
+// only the newest one each time ShowInterval has passed.
+class ExportProgressDialog : public QProgressDialog {
+public:
+    ExportProgressDialog(const QString& label, const QString& cancelText, int minimum, int maximum,
+                         QWidget* parent)
+        : QProgressDialog(label, cancelText, minimum, maximum, parent) {
+        FShowTimer.setSingleShot(true);
+        FShowTimer.setInterval(ShowInterval);
+        connect(&FShowTimer, &QTimer::timeout, this, [this] {
+            if (FPending)
+                showNewest();
+        });
+        // Cancel hides the dialog; a step shown late could bring it back.
+        connect(this, &QProgressDialog::canceled, this, [this] { dropPending(); });
+    }
+
+    // Takes a step of the run; it is shown now or, unless a newer one replaces it, by the timer.
+    void setProgress(int done, int total, const QString& label) {
+        FDone = done;
+        FTotal = total;
+        FLabel = label;
+        FPending = true;
+        if (!FShowing && !FShowTimer.isActive())
+            showNewest();
+    }
+
+    // Forgets a step that still waits for the timer.
+    void dropPending() {
+        FPending = false;
+        FShowTimer.stop();
+    }
+
+private:
+    // Milliseconds between two steps shown.
+    static constexpr int ShowInterval = 50;
+
+    void showNewest() {
+        FPending = false;
+        // setValue comes last and may deliver further steps; they are only stored meanwhile, and
+        // the timer starts after it, so showing never nests.
+        FShowing = true;
+        setMaximum(FTotal);
+        setLabelText(FLabel);
+        setValue(FDone);
+        FShowing = false;
+        FShowTimer.start();
+    }
+
+    QTimer FShowTimer;
+    QString FLabel;
+    int FDone = 0;
+    int FTotal = 0;
+    bool FPending = false;
+    bool FShowing = false;
+};
+
+} // namespace
 
 // The viewer is built on first use and kept in formHTML; later calls only replace its title and
 // HTML, then show and raise it.
@@ -196,11 +259,10 @@
     FExport = new ExportJob(FSession->fileHelper().DocumentFilename(),
                             FSession->fileHelper().sourceFilename(), data, this);
 
-    // The range starts at 0..100; each progressed signal replaces the maximum with the job's
-    // total. With auto close and reset off, the dialog stays up until the finished handler closes
-    // it.
+    // The range starts at 0..100; each step shown replaces the maximum with the job's total. With
+    // auto close and reset off, the dialog stays up until the finished handler closes it.
     auto* progress =
-        new QProgressDialog(QStringLiteral("Exporting..."), QStringLiteral("Cancel"), 0, 100, this);
+        new ExportProgressDialog(QStringLiteral("Exporting..."), QStringLiteral("Cancel"), 0, 100, this);
     progress->setObjectName(QStringLiteral("exportProgress"));
     progress->setWindowTitle(QStringLiteral("Export to HTML"));
     progress->setWindowModality(Qt::ApplicationModal);
@@ -208,9 +270,7 @@
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     connect(FExport, &ExportJob::progressed, progress, [progress](int done, int total, const QString& label) {
-        progress->setMaximum(total);
-        progress->setValue(done);
-        progress->setLabelText(label);
+        progress->setProgress(done, total, label);
     });
     // Cancel only asks the job to stop; the dialog and the job are cleaned up when finished
     // arrives.
@@ -219,6 +279,8 @@
     // The run's warnings wait for its summary rather than interrupting it.
     connect(FExport, &ExportJob::finished, this,
             [this, progress, showPages](bool completed, const QString& error, const QString& previewPage) {
+                // The dialog outlives this handler, so a step still waiting must not be shown.
+                progress->dropPending();
                 progress->close();
                 progress->deleteLater();
                 // The report is copied before deleteLater, and FExport is cleared so that the
